The table of port choices tries only half of what it promises. SORVANE_COM2 is never set and --com1 is never given. The case called "the option wins over all" therefore never sets an option against the variable of the same port, so a wrong order between the two would pass. The user's ports file is also never tried without the machine's.

We want cases for both ports at each source: option against variable, variable against files, and the user's file alone. A malformed COM2 line should be covered too. Where cases differ by port, their names should say which port they try. The program's behaviour stays as it is.

The table feeds a command line, one variable and two file texts into the configuration, and compares a short text for each port that names the device and its source. The rule it should pin down is the one that Configuration::from documents: --com1 and --com2 win over SORVANE_COM1 and SORVANE_COM2, and those win over the ports files. That rule covers two ports, so it has two halves, and the present table reaches only some of each half.

The cause is in the columns. There is a variable1 column for SORVANE_COM1, and the test body inserts only that variable from the table. The environment there is a fresh QProcessEnvironment, so SORVANE_COM2 is absent in every row. No row can therefore ask what the program does with it. On the option side the only row with arguments passes --com2, so --com1 has no case either.

Put together, these two gaps leave a larger one. The row named "the option wins over all" gives --com2 /dev/pts/8 and sets SORVANE_COM1 to /dev/pts/7. It expects "/dev/pts/7, variable" for COM 1 and "/dev/pts/8, option" for COM 2. The option meets the files on COM 2, but it never meets a variable for COM 2. If the program asked the environment before the command line, this row would still pass, because the environment has nothing to say about that port.

With a second variable the same situation becomes a real contest. When SORVANE_COM2 is /dev/pts/9 and the option is still --com2 /dev/pts/8, the right order gives "/dev/pts/8, option". The wrong order gives "/dev/pts/9, variable", and the comparison fails with a text that names the culprit. That is the check that the old row name claims to make.

The variable has a similar blind spot. If the program stopped reading SORVANE_COM2, no present row would notice. In a row that sets it to /dev/pts/9 and writes both files, a program that ignores it gives "/dev/ttyUSB1, config/sorvane/ports.conf:2" for COM 2, while the expected text is "/dev/pts/9, variable".

I add a variable2 column next to variable1 and keep the shape of the table. One alternative is a single list of NAME=VALUE strings, which would need no further column for another variable. However, it would lose a property that the body's comment describes: the variable is inserted even when its cell is empty, so that the rows also show that an empty variable does not hide the files. With two plain columns, both variables get that treatment, and rows that leave variable2 empty show it for COM 2 as well.

Another way would be a second test function for the missing port. It would have to repeat the temporary folder, the redirected folders and the comparisons, and it could not show the two ports deciding differently in the same run. The rows with mixed sources are the most useful ones, because they catch a choice that leaks from one port to the other. So I stay with one table and one body.

The price of a new column is that each existing row needs a cell for it, since the test data must match the columns in number and order. The new cell goes directly after the variable1 cell. The present rows all get an empty one, so their sources are the same as before, and their expected texts and warnings do not move. No check is dropped or loosened.

Two rows get new names. "the variable wins over the files" becomes "COM1's variable wins over the files", because a row for COM 2 now stands beside it. "the option wins over all" becomes "COM2's option wins over the files", which is what its values show. Anyone who runs one of these rows by name has to use the new name. The contest between option and variable gets its own rows, one for each port.

For the new rows I give each option and each variable a device of its own: /dev/pts/6 and /dev/pts/8 for the options, /dev/pts/7 and /dev/pts/9 for the variables. If two sources shared a device, only the word after the comma would tell them apart. With separate devices, a swap between the ports also shows in the device. A comment in the table states this, so that a later row can follow the same scheme.

The files have a smaller gap of the same kind. The row where the user's file wins port by port names only COM2 there, and each row with a user's file also has the machine's file. I add a row where the user's file names COM1 alone, which must give "/dev/ttyACM0, config/sorvane/ports.conf:1" and leave COM 2 at "/dev/ttyUSB1, etc/ports.conf:2". Another row writes only the user's file, which must serve both ports when the machine has none.

The malformed line is tried only for COM1 today. I add the mirrored text, with a good COM1 line first and "COM2: /dev/ttyUSB1" second. COM 1 should then come from line 1, COM 2 should stay the machine's, and the warning should name line 2. The known message already mentions both accepted forms, 'COM1 = DEVICE' and 'COM2 = DEVICE', so it is most likely the same text for either port. This row also pins the line number of a warning at something other than 1.

Some rows are there for the port that is not chosen. With SORVANE_COM2 alone and no files, COM 1 must remain "the machine's". With --com1 alone and both files, COM 2 must still come from line 2 of the user's file. Giving both options over both variables and both files is the fullest contest, and both ports must then report the option.

All of these expectations follow from the documented order and from the texts that the table already uses, so the program itself should need no change. If one of the new rows did fail, it would point to a port that is handled differently from its twin, which is what the table should reveal. The rest of the body needs only to fetch the new cell and insert SORVANE_COM2 beside SORVANE_COM1.

@@ -59,6 +59,7 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("variable1"); // SORVANE_COM1, none when empty
+        QTest::addColumn<QString>("variable2"); // SORVANE_COM2, none when empty
         QTest::addColumn<QString>("system");    // etc/ports.conf, none when empty
         QTest::addColumn<QString>("user");      // config/sorvane/ports.conf
         QTest::addColumn<QString>("com1");
@@ -69,24 +70,87 @@
         QTest::newRow("nothing chosen") << QStringList{} << ""
                                         << ""
                                         << ""
+                                        << ""
                                         << "the machine's"
                                         << "the machine's" << QStringList{};
-        QTest::newRow("the machine's file") << QStringList{} << "" << both << ""
+        QTest::newRow("the machine's file") << QStringList{} << ""
+                                            << "" << both << ""
                                             << "/dev/ttyUSB0, etc/ports.conf:1"
                                             << "/dev/ttyUSB1, etc/ports.conf:2" << QStringList{};
+        QTest::newRow("the user's file alone")
+            << QStringList{} << ""
+            << ""
+            << "" << both << "/dev/ttyUSB0, config/sorvane/ports.conf:1"
+            << "/dev/ttyUSB1, config/sorvane/ports.conf:2" << QStringList{};
         QTest::newRow("the user's file wins, port by port")
-            << QStringList{} << "" << both << "# mine\nCOM2 = /dev/ttyACM0\n"
+            << QStringList{} << ""
+            << "" << both << "# mine\nCOM2 = /dev/ttyACM0\n"
             << "/dev/ttyUSB0, etc/ports.conf:1"
             << "/dev/ttyACM0, config/sorvane/ports.conf:2" << QStringList{};
-        QTest::newRow("the variable wins over the files")
-            << QStringList{} << "/dev/pts/7" << both << both << "/dev/pts/7, variable"
+        QTest::newRow("the user's file names COM1 alone")
+            << QStringList{} << ""
+            << "" << both << "COM1 = /dev/ttyACM0\n"
+            << "/dev/ttyACM0, config/sorvane/ports.conf:1"
+            << "/dev/ttyUSB1, etc/ports.conf:2" << QStringList{};
+        // From here on each option and each variable names a device of its own, so a choice that
+        // went to the wrong port or came from the wrong source shows: the options name /dev/pts/6
+        // for COM1 and /dev/pts/8 for COM2, the variables /dev/pts/7 and /dev/pts/9.
+        QTest::newRow("COM1's variable wins over the files")
+            << QStringList{} << "/dev/pts/7"
+            << "" << both << both << "/dev/pts/7, variable"
             << "/dev/ttyUSB1, config/sorvane/ports.conf:2" << QStringList{};
-        QTest::newRow("the option wins over all")
-            << QStringList{"--com2", "/dev/pts/8"} << "/dev/pts/7" << both << both
-            << "/dev/pts/7, variable"
+        QTest::newRow("COM2's variable wins over the files")
+            << QStringList{} << ""
+            << "/dev/pts/9" << both << both << "/dev/ttyUSB0, config/sorvane/ports.conf:1"
+            << "/dev/pts/9, variable" << QStringList{};
+        QTest::newRow("each port has its own variable")
+            << QStringList{} << "/dev/pts/7"
+            << "/dev/pts/9" << both << both << "/dev/pts/7, variable"
+            << "/dev/pts/9, variable" << QStringList{};
+        QTest::newRow("COM2's variable alone leaves COM1 unchosen")
+            << QStringList{} << ""
+            << "/dev/pts/9"
+            << ""
+            << ""
+            << "the machine's"
+            << "/dev/pts/9, variable" << QStringList{};
+        QTest::newRow("COM1's option alone leaves COM2 to the files")
+            << QStringList{"--com1", "/dev/pts/6"} << ""
+            << "" << both << both << "/dev/pts/6, option"
+            << "/dev/ttyUSB1, config/sorvane/ports.conf:2" << QStringList{};
+        QTest::newRow("COM1's option wins over the files")
+            << QStringList{"--com1", "/dev/pts/6"} << ""
+            << "/dev/pts/9" << both << both << "/dev/pts/6, option"
+            << "/dev/pts/9, variable" << QStringList{};
+        QTest::newRow("COM2's option wins over the files")
+            << QStringList{"--com2", "/dev/pts/8"} << "/dev/pts/7"
+            << "" << both << both << "/dev/pts/7, variable"
             << "/dev/pts/8, option" << QStringList{};
+        // Here the option meets the variable of the same port.
+        QTest::newRow("COM1's option wins over its variable")
+            << QStringList{"--com1", "/dev/pts/6"} << "/dev/pts/7"
+            << "/dev/pts/9" << both << both << "/dev/pts/6, option"
+            << "/dev/pts/9, variable" << QStringList{};
+        QTest::newRow("COM2's option wins over its variable")
+            << QStringList{"--com2", "/dev/pts/8"} << "/dev/pts/7"
+            << "/dev/pts/9" << both << both << "/dev/pts/7, variable"
+            << "/dev/pts/8, option" << QStringList{};
+        QTest::newRow("each port has its own option")
+            << QStringList{"--com1", "/dev/pts/6", "--com2", "/dev/pts/8"} << "/dev/pts/7"
+            << "/dev/pts/9" << both << both << "/dev/pts/6, option"
+            << "/dev/pts/8, option" << QStringList{};
+        QTest::newRow("a wrong line for COM2 leaves COM1 as it is")
+            << QStringList{} << ""
+            << ""
+            << "COM1 = /dev/ttyUSB0\nCOM2: /dev/ttyUSB1\n"
+            << ""
+            << "/dev/ttyUSB0, etc/ports.conf:1"
+            << "the machine's"
+            << QStringList{"etc/ports.conf:2: expected 'COM1 = DEVICE' or 'COM2 = DEVICE'; the "
+                           "line is ignored."};
         QTest::newRow("a wrong line is a warning, the rest counts")
             << QStringList{} << ""
+            << ""
             << "COM1: /dev/ttyUSB0\nCOM2 = /dev/ttyUSB1\n"
             << ""
             << "the machine's"
@@ -98,6 +162,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, variable1);
+        QFETCH(QString, variable2);
         QFETCH(QString, system);
         QFETCH(QString, user);
         QFETCH(QString, com1);
@@ -114,6 +179,7 @@
         // Set even when the cell is empty, so these rows also show that an empty variable does not
         // hide the files.
         environment.insert("SORVANE_COM1", variable1);
+        environment.insert("SORVANE_COM2", variable2);
         // Both folders are redirected, so the ports files of the machine and of the user running
         // the test stay out of it.
         environment.insert("SORVANE_SYSTEM_CONFIG_DIR", folder.filePath("etc"));
